The web search bench prints the mean time and the worst time of a choice, but not which choice was the worst, nor whether its time went into the new selection or into painting the search fields. When the mean nears its limit, that leaves nothing to start from. Please accept an optional third argument, the number of slowest choices to list, slowest first. Each should show its round, the person's index and its time split into selecting and painting, after one line with the mean split over all choices. Without the argument the output should stay as it is.

Each round of the loop starts the timer, calls setSelectedObjects on the list, repaints the content view of the search fields and reads the timer once. From that one reading come total and worst, and after the loop only three results are left: how often the fields were right, the worst time, and the mean that goes to figureWithin with the limit 20. The individual times are gone as soon as the next round begins.

That is enough to notice a slow pane, but not enough to investigate one. A worst time of 30.00 ms might belong to round 0, where something is perhaps built for the first time, or to a particular person whose data is costly to collect. It might also come from the selection or from the painting, which are different pieces of code. The bench knows the round and the person while it runs and throws them away, and it never takes the time between the selection and the painting.

So I keep a small record per round: the round number, the index of the person, the time until setSelectedObjects returned, and the time until the fields were painted. The painting share is the difference between the two times, so the two shares always add up to the time that the mean and the worst value are made from. At most, rounding to two decimals makes the printed parts differ slightly from the printed sum.

The split needs a second reading of the timer, between the selection and the repaint. I considered restarting the timer there and adding the two parts, but then ms would be put together from two intervals. With a single running timer, ms is still one reading from the start of the selection to the end of the repaint. The extra reading falls inside the measured interval and happens with or without the new argument. It is a clock query, which should be negligible against figures printed in hundredths of a millisecond, and doing it always means that runs with and without the listing measure the same thing.

The record is stored after ms has been computed, so a growing vector never counts towards a round. That is also why I do not reserve space for it in advance. The index gets a variable of its own, because until now it exists only inside the call to persons.at. The arithmetic stays the same, including the LL that keeps the product in 64 bits.

The listing is an option and not part of the normal output, since most runs only need the figure and its limit. A third positional argument follows the way choices and persons are already passed. I limit it with std::clamp to between 0 and choices. The upper bound matters for correctness, because the sort takes times.begin() + count as its middle iterator, which must not lie beyond the end. The lower bound does the same for negative numbers, and it also covers text that is no number, for which atoi gives 0.

For the order, std::partial_sort is sufficient, as only the first few entries have to be sorted. The function takes its vector by value, so the sorting works on a copy and the rounds in main keep their order. Rounds with exactly equal times may come out in either order, which is harmless in a listing meant for a person to read. The mean split comes first and covers all rounds, because a single slow round means little until its shares can be compared with the usual ones.

As an example, take the arguments 100 100000 1 and suppose that round 13 is the slowest, with the selection returning after 12 ms and the painting done after 30 ms. Today the third argument is ignored and the run shows only a worst time of 30.00 ms. With the listing, the mean split is followed by "# round 13, person 2947: 30.00 ms, 12.00 ms selecting, 18.00 ms painting", provided the tree holds exactly 100,000 persons, as in the comment on the stride. With 10 choices, a third argument of 500 lists all 10 rounds, while -3 or a word lists none and prints no mean split either.

All new lines start with "#", which the head of the file reserves for explanations, so whatever reads the figures should probably skip them as it does the existing ones. They appear between the line with the worst time and the figure. The figure keeps its name, its limit and its unit, and the usage text has to mention the new argument. One limit of the numbers deserves mention: painting covers only the repaint of the search fields, and whatever the selection queues for later still runs after the time was taken, so it appears in neither share.

A check of this should look at the output and not at the times, which differ from machine to machine. Running with two arguments should give the same kinds of lines as now. Running with a third argument of 3 should add exactly one mean line and three round lines, with totals that do not increase from one line to the next. The first of these totals must equal the worst time printed above, since both come from the same ms. Values of 0, -3 and one above the number of choices cover the clamp.

@@ -1,6 +1,8 @@
 // Choosing another person in the web search of a tree of 100,000 persons: the main-thread time from
 // the list's new selection to the painted search fields of the chosen person, with the limit it must
-// stay under. Usage: views_websearch_fill_fields [choices] [persons]. Lines starting with "#" explain.
+// stay under. Usage: views_websearch_fill_fields [choices] [persons] [slowest]. With a number for
+// slowest, that many of the slowest choices are listed, with their time split into selecting and
+// painting. Lines starting with "#" explain.
 #include "app/FunctionPanes/Edit/WebSearch/WebSearchPane.h"
 #include "app/FunctionPanes/Edit/WebSearch/WebSearchPane_SearchParameters.h"
 #include "app/Lists/SectionedListSubViewController.h"
@@ -20,6 +22,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one choice took, in milliseconds from the start of the selection.
+struct ChoiceTime
+{
+    int round;
+    qsizetype personIndex;
+    double selecting; // until the list had taken the selection
+    double total; // until the search fields were painted
+    double painting() const { return total - selecting; }
+};
+
+// Prints the mean split of all the choices, then the count slowest of them, the slowest first.
+// There must be at least one choice, and count must not exceed their number.
+void printSlowestChoices(std::vector<ChoiceTime> times, int count)
+{
+    double selecting = 0;
+    double painting = 0;
+    for (const ChoiceTime &choice : times) {
+        selecting += choice.selecting;
+        painting += choice.painting();
+    }
+    std::printf("# mean of all choices: %.2f ms selecting, %.2f ms painting\n",
+        selecting / double(times.size()), painting / double(times.size()));
+    std::partial_sort(times.begin(), times.begin() + count, times.end(),
+        [](const ChoiceTime &a, const ChoiceTime &b) { return a.total > b.total; });
+    for (int i = 0; i < count; ++i) {
+        const ChoiceTime &choice = times[size_t(i)];
+        std::printf("# round %d, person %lld: %.2f ms, %.2f ms selecting, %.2f ms painting\n",
+            choice.round, qlonglong(choice.personIndex), choice.total, choice.selecting,
+            choice.painting());
+    }
+}
+
+} // namespace
 
 // Times a change of selection through the web search pane. The tree and the pane are built once,
 // before any clock starts; each round then selects a person in the pane's list, repaints the
@@ -41,6 +80,8 @@
     // choices.
     const int choices = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
     const int personCount = argc > 2 ? std::max(100, atoi(argv[2])) : 100000;
+    // How many of the slowest choices to list: none by default, and at most all of them.
+    const int listedChoices = argc > 3 ? std::clamp(atoi(argv[3]), 0, choices) : 0;
 
     ManagedObjectContext context;
     BenchTree::generate(&context, personCount);
@@ -66,19 +107,24 @@
     double total = 0;
     double worst = 0;
     int filled = 0;
+    std::vector<ChoiceTime> choiceTimes;
     QElapsedTimer timer;
     for (int i = 0; i < choices; ++i) {
         // The stride scatters the choices over the list: with 100,000 persons round 1 takes index
         // 7919 and round 13 takes 102,947 % 100,000 = 2947. The LL keeps the product in 64 bits.
-        Person *person = persons.at(qsizetype((i * 7919LL) % persons.size()));
+        const qsizetype personIndex = qsizetype((i * 7919LL) % persons.size());
+        Person *person = persons.at(personIndex);
         timer.start();
         list->setSelectedObjects({kvcVariant(person)});
+        // The timer runs on, so the time of the choice is still taken in one piece.
+        const double selecting = double(timer.nsecsElapsed()) / 1e6;
         // repaint() paints before it returns, where update() would only queue the painting and
         // leave it out of the time.
         parameters->contentView()->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+        choiceTimes.push_back({i, personIndex, selecting, ms});
         if (parameters->field(SearchInformationKeys::LastName)->text() == person->lastName()
             && pane->selectedPerson() == person)
             ++filled;
@@ -88,6 +134,8 @@
     }
     std::printf(
         "# the fields showed the chosen person %d of %d times; worst %.2f ms\n", filled, choices, worst);
+    if (listedChoices > 0)
+        printSlowestChoices(choiceTimes, listedChoices);
     figureWithin("websearch_fill_fields_main_thread", total / choices, 20, "ms");
     pane->paneWillBeRemoved();
     // The pane was given a pointer to the context, so it goes first; the context lives until main
